When no dialog backend is installed, message boxes, file dialogs and exception displays are only recorded in memory, so someone running the program from a console never learns that a warning was raised, a question was answered for them or an exception was displayed. In that situation each request should also appear on standard error: its kind, any caption or title, and its text. Where a message box offers a choice, the answer taken should be shown too, and a file dialog should show its outcome. Return values and the recording must stay as they are, and installed backends, including test scripts, must print nothing new.

CurrentDialogs returns g_backend when one is installed and Fallback() otherwise. Fallback() hands out a function-local ScriptedDialogs, whose job is to log each request and to answer from its queues, with fixed answers when a queue is empty. That suits a test, because a test can read the log afterwards. For a program that runs without a backend, nobody reads that log.

The consequence is easy to see from the callers. ProgramLibrary.cpp reports a library that fails to load through MessageDlg with mtError, and UnitMemory.cpp reports a failed read with mtWarning. Pinwright.cpp and Quartusinfo.cpp pass e.Message() to ShowException. If any of these calls runs while g_backend is null, the text goes into a vector and the person at the console gets no sign of it. Forms.cpp also calls SetDialogBackend(nullptr), so the fallback can take over after an interactive backend has been in place.

A silent answer is worse than a silent notice. With mbYes | mbNo and no default button, FirstButtonResult picks mrYes, and the program continues as if somebody had agreed. The choice itself is documented and I leave it alone, but whoever runs the program should be able to see that it was made. The same holds for a file dialog, which the fallback cancels because its script is empty.

I want the output to come from the fallback and from no other object. Printing inside the ScriptedDialogs methods themselves would be shorter, but tests install their own ScriptedDialogs, and every scripted box would then clutter the test output. Comparing this with &Fallback() inside those methods would avoid the clutter, but it would make a general class aware of one particular instance. A small derived class in the anonymous namespace, ConsoleDialogs, keeps the difference where the fallback is created.

Deriving from ScriptedDialogs, rather than implementing DialogBackend afresh, keeps the promise in the header that calls without a backend are recorded by a built-in ScriptedDialogs. Each override calls the base method, prints, and passes on whatever the base method returned. Fallback() can still return ScriptedDialogs&, and the three methods are already virtual in DialogBackend, so the header needs no change.

Another option is to print in MessageBoxEx and the free ShowException function when g_backend is null. That would miss FileDialog.cpp, which calls CurrentDialogs().RunFileDialog(request) directly, and any other code that goes straight to the backend. Overriding the backend methods covers both routes.

To print the answer I need a name for a modal result. FirstButtonResult currently holds the pairing of button bits and results as seven if statements, and a second list with names could drift away from it. I therefore move the pairing into a table, kButtons, with the bit, the result and a name per entry, and let FirstButtonResult loop over it. The order of the table matters: it has to be OK, Yes, No, Cancel, Abort, Retry, Ignore, exactly as the tests run today. The final return mrOk stays for an empty set, so mbYes | mbOK still gives mrOk and mbYes | mbNo still gives mrYes.

Take MessageDlg("Read file(a.bin) error.", mtWarning, mbOK) with no backend installed. Today it returns mrOk and prints nothing. With ConsoleDialogs it still returns mrOk, and standard error shows "Warning: Read file(a.bin) error.". There is no caption, because MessageDlg passes an empty one, so no parentheses appear. There is also no answer, because a box with a single button gives nothing to choose.

Now take MessageBoxEx("Overwrite?", "Export", mtConfirmation, mbYes | mbNo). Today the result is mrYes with no output. With the new class the result is still mrYes, and the output reads "Confirmation (Export): Overwrite? [answered Yes]". The test for more than one button is request.buttons & (request.buttons - 1). For mbYes | mbNo the value is 3, and 3 & 2 is nonzero. For mbOK alone it is 4 & 3, which is zero. An empty set gives zero as well, so it prints no answer.

A few details of the output need care. The message is passed as an argument to a fixed format string, so a percent sign in a file name is printed literally. A text with line breaks simply spans several lines, which seems better than altering it. I use std::fprintf on stderr because it needs no stream object, and standard output stays free for whatever a program writes there. If an answer matches no entry in kButtons, for instance mrNone, the bracket is left out and the message still appears.

For file dialogs I print "Open dialog" or "Save dialog" according to request.save, the title in parentheses when there is one, and then the chosen file name or "cancelled". With the empty script of the fallback the result is cancelled, but testing result.ok keeps the line honest should a script ever be given to it. An exception display prints "Exception: " followed by the message, which keeps it apart from a message box of type mtError, printed as "Error: ".

The opening comment of the file says that the fallback is a plain ScriptedDialogs, so it has to mention ConsoleDialogs and stderr. A short remark above CurrentDialogs also helps, since that is where someone asks what happens without a backend. The comment above FirstButtonResult stays correct, because the order and the result for an empty set do not change.

A test should call SetDialogBackend(nullptr), capture standard error and check the two examples above, both the text and the return value. It should also check a cancelled save dialog with a title, and an exception message that contains a percent sign. A second case should install a ScopedDialogScript, show the same boxes and expect empty standard error, since that silence is what existing tests probably take for granted. Finally, a few button sets, such as mbYes | mbOK and mbCancel | mbNo, should pin the order of the table through the returned results, which are mrOk and mrNo.

@@ -1,37 +1,103 @@
 /*
  * Routes every message box, file dialog and exception display to one backend: the installed one,
- * or else a function-local ScriptedDialogs created on first use. MessageDlg goes through
+ * or else a function-local ConsoleDialogs created on first use, which is a ScriptedDialogs that also
+ * prints each request to stderr. MessageDlg goes through
  * MessageBoxEx with an empty caption, and MessageBoxEx trims the default button to the offered
  * buttons. ScriptedDialogs logs each request and answers message boxes and file dialogs from two
  * separate first-in, first-out queues, falling back to fixed answers when a queue is empty.
  */
 #include "platform/base/Dialogs.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// The backend used while none is installed: records and answers like its base class, and prints each
+// request to stderr so that a console run shows it.
+class ConsoleDialogs : public ScriptedDialogs {
+public:
+    int ShowMessage(const MessageRequest& request) override;
+    FileDialogResult RunFileDialog(const FileDialogRequest& request) override;
+    void ShowException(const std::string& message) override;
+};
+
 ScriptedDialogs& Fallback()
 {
-    static ScriptedDialogs fallback;
+    static ConsoleDialogs fallback;
     return fallback;
 }
 DialogBackend* g_backend = nullptr;
+
+// The buttons with their modal results and printed names, in the order FirstButtonResult tests them.
+struct ButtonInfo {
+    unsigned bit;
+    int result;
+    const char* name;
+};
+const ButtonInfo kButtons[] = {
+    {mbOK, mrOk, "OK"}, {mbYes, mrYes, "Yes"}, {mbNo, mrNo, "No"}, {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"}, {mbRetry, mrRetry, "Retry"}, {mbIgnore, mrIgnore, "Ignore"},
+};
 
 // Tests the bits in a fixed order, OK first, not in bit order, so an OK button wins over Yes. An
 // empty set gives mrOk. Example: mbYes | mbNo gives mrYes.
 int FirstButtonResult(unsigned buttons)
 {
-    if (buttons & mbOK) return mrOk;
-    if (buttons & mbYes) return mrYes;
-    if (buttons & mbNo) return mrNo;
-    if (buttons & mbCancel) return mrCancel;
-    if (buttons & mbAbort) return mrAbort;
-    if (buttons & mbRetry) return mrRetry;
-    if (buttons & mbIgnore) return mrIgnore;
+    for (const ButtonInfo& button : kButtons)
+        if (buttons & button.bit)
+            return button.result;
     return mrOk;
+}
+
+const char* TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return "Warning";
+    case mtError: return "Error";
+    case mtInformation: return "Information";
+    case mtConfirmation: return "Confirmation";
+    default: return "Message";
+    }
+}
+
+// Writes the kind, the caption in parentheses when there is one, and the text to stderr.
+void Print(const std::string& kind, const std::string& caption, const std::string& text)
+{
+    const std::string heading = caption.empty() ? kind : kind + " (" + caption + ")";
+    std::fprintf(stderr, "%s: %s\n", heading.c_str(), text.c_str());
+}
+
+int ConsoleDialogs::ShowMessage(const MessageRequest& request)
+{
+    const int answer = ScriptedDialogs::ShowMessage(request);
+    std::string text = request.text;
+    // The answer is printed only when the box offers more than one button.
+    if (request.buttons & (request.buttons - 1))
+        for (const ButtonInfo& button : kButtons)
+            if (button.result == answer)
+                text += std::string(" [answered ") + button.name + "]";
+    Print(TypeName(request.type), request.caption, text);
+    return answer;
+}
+
+FileDialogResult ConsoleDialogs::RunFileDialog(const FileDialogRequest& request)
+{
+    const FileDialogResult result = ScriptedDialogs::RunFileDialog(request);
+    Print(request.save ? "Save dialog" : "Open dialog", request.title,
+          result.ok ? result.fileName : std::string("cancelled"));
+    return result;
+}
+
+void ConsoleDialogs::ShowException(const std::string& message)
+{
+    ScriptedDialogs::ShowException(message);
+    Print("Exception", std::string(), message);
 }
 }  // namespace
 
 void SetDialogBackend(DialogBackend* backend) { g_backend = backend; }
 
+// Without an installed backend the requests go to the fallback, which also prints them to stderr.
 DialogBackend& CurrentDialogs() { return g_backend ? *g_backend : Fallback(); }
 
 int MessageBoxEx(const std::string& text, const std::string& caption, TMsgDlgType type, unsigned buttons,
